The program's pictures do not always come out at the pixel size a caller asks for. Where Qt cannot draw the SVG, a size above the largest rendition gives a picture that is too small, and renditions stored as raw pixels are of no use to that fallback. Where Qt can draw the SVG, a scaled display gets more pixels than were asked for. Painting an icon at a fractional display scale such as 1.5 uses too few pixels and stretches them. Pictures should have the pixel size asked for, within their proportions, in the normal, disabled and selected looks alike.

The icon engine works in device pixels: `paint` multiplies the rectangle by the device's ratio and passes the result to `pixmap`, which looks for a rendition of exactly the fitted size. When there is one, the answer has the right size already. The trouble starts when there is none, or when the look is disabled or selected, because `pixmap` then hands the request to `drawing()` and returns whatever that icon gives. In three situations this is not the number of pixels asked for.

The first is a system where Qt cannot draw the SVG. There `drawing()` replaces the SVG with a plain `QIcon` filled through `addFile` with the rendition files. A `QIcon` made of image files scales an image down to a request but does not scale it up. If the largest rendition is 32x32 and a caller asks for 48x48, the present code returns 32x32. A button that draws the pixmap then shows a picture that is too small, and `paint` stretches those 32 pixels over the larger rectangle, by default without smoothing.

The same fallback has a second weakness. `addFile` relies on Qt's image readers, and Qt has no reader for a file of bare ARGB pixels. A raw rendition therefore adds nothing to the icon, although `rendition()` knows how to read it. A program whose renditions are all raw, started where the SVG plugins are missing, has a fallback that is probably empty.

The second situation is a scaled display where the SVG can be drawn. `QIcon::pixmap` without a ratio argument multiplies the size by the application's device pixel ratio. The size that reaches the engine is in device pixels already, so the ratio is applied twice. With an application ratio of 2, a request for 40x40 device pixels makes the SVG icon render 80x80. The picture still looks right once it is fitted into its place, but the extra rendering is wasted and the result is resampled instead of being drawn pixel for pixel.

The third situation is a fractional scale. `QPaintDevice::devicePixelRatio()` returns an `int`, so a ratio of 1.5 arrives in `paint` as 1. A 24x24 rectangle asks for 24x24 pixels and spreads them over 36x36 device pixels, which blurs the picture even if a 36x36 rendition exists. `devicePixelRatioF()` returns the real ratio, and the same rectangle then asks for 36x36. This matters together with the first situation, since a fractional scale is a likely source of sizes that no rendition was made for.

For the fallback I let `drawing()` mean the SVG alone: it returns a null icon where Qt cannot draw it, and `pixmap` then goes to a separate `scaledRendition`. I could keep filling a `QIcon` and swap `addFile` for `addPixmap` with the result of `rendition()`. That would make the raw files usable, but it would leave the refusal to scale up, which is the more visible fault. I could also enlarge the result after asking the icon, but then the disabled look would be enlarged after the style had made it, and I would rather have the style work on pixels of the final size.

`scaledRendition` starts from the smallest rendition that covers the size, because scaling down keeps the detail, and takes the largest one when none covers it. With renditions of 16x16, 24x24 and 32x32, a request for 20x20 starts from 24x24 and a request for 48x48 starts from 32x32. The map is ordered by width, and the renditions are pictures of one drawing in the same proportions, so the first match is the smallest one that covers the size and the last entry is the largest. The scaling is smooth, so an enlarged picture is somewhat soft, but it has the size that the caller lays out for.

The disabled and selected looks belong to the style, and the engine should not imitate them. I therefore put the scaled pixmap into a `QIcon` and ask that icon for the mode and state, with a ratio of 1. A disabled icon at 48x48 is then the style's version of the enlarged picture. If a rendition of exactly that size exists, scaling leaves it as it is and the style gets its original pixels.

The `QIcon` for each scaled size is kept in `m_scaled`. Without that, each repaint would read and scale the rendition again, and Qt's own pixmap cache could not recognise the disabled look, because its key depends on the source pixmap. The map grows by one entry for each different size asked for. That suits a window icon and the Start button, which use a handful of sizes; a picture that is resized continuously would need a limit here.

Some edge cases need care. When there are neither renditions nor a drawable SVG, `drawing()` is null, as it is today, and `scaledRendition` returns a null pixmap before it looks for an entry, so stepping back from the end of an empty map cannot happen. An empty size returns a null pixmap too. If the chosen rendition cannot be read, the result is also null, and the check before `scaled` avoids Qt's warning about scaling a null pixmap.

Callers see no change in how they ask for an icon: the application icon and the Start button still go through `pictureIcon` with the drawing's name. The lookup for an exact rendition in the normal and active looks keeps its condition and still comes before the SVG is read. With an application ratio of 1, the SVG path also gives what it gives now, because the explicit ratio equals the one that Qt would use.

A test should pin the size in pixels. Where the SVG cannot be drawn, a request above the largest rendition should return the fitted size, in the normal and the disabled look, and it should do so with raw renditions as well. Painting into a `QImage` with a ratio of 1.5 should use the rendition of one and a half times the rectangle when there is one. With an application ratio of 2, a size without a rendition should come back from the engine with as many pixels as were asked for, not twice as many in each direction.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -57,20 +58,25 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        const QSize fitted = actualSize(size, mode, state);
         // The active look (a focused button's) is the normal one; the disabled and selected
-        // looks are the style's, made from the SVG's pixels.
+        // looks are the style's, made from the SVG's pixels or, without it, a rendition's.
         if ((mode == QIcon::Normal || mode == QIcon::Active) && state == QIcon::Off) {
-            const QSize fitted = actualSize(size, mode, state);
             const auto it = m_renditions.find({ fitted.width(), fitted.height() });
             if (it != m_renditions.end())
                 return rendition(it->second, fitted);
         }
-        return drawing().pixmap(size, mode, state);
+        if (drawing().isNull())
+            return scaledRendition(fitted, mode, state);
+        // A ratio of 1: the size is in device pixels already, and without a ratio QIcon would
+        // multiply it by the application's.
+        return drawing().pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        // The F matters: devicePixelRatio() is an int, 1 on a display scaled by 1.5.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
         painter->drawPixmap(rect, pixmap(pixels, mode, state));
     }
 
@@ -92,18 +98,47 @@
                                           .copy());
     }
 
-    // The SVG, read at the first size or look no rendition serves; where Qt cannot draw it,
-    // the renditions themselves, scaled.
+    // The smallest rendition that covers the size, since scaling down keeps the detail, or the
+    // largest where none does. There must be at least one. Read by rendition(), which also
+    // knows the raw ones that QIcon::addFile() does not.
+    QPixmap nearestRendition(const QSize &size) const
+    {
+        const auto covers = [&size](const auto &entry) {
+            const auto &[w, h] = entry.first;
+            return w >= size.width() && h >= size.height();
+        };
+        // The map is in order of width, and the renditions share the drawing's proportions.
+        auto it = std::find_if(m_renditions.begin(), m_renditions.end(), covers);
+        if (it == m_renditions.end())
+            --it;
+        return rendition(it->second, QSize(it->first.first, it->first.second));
+    }
+
+    // The nearest rendition scaled, up or down, to exactly this size, for where Qt cannot draw
+    // the SVG. The icon around it lets the style make the disabled and selected looks.
+    QPixmap scaledRendition(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        if (size.isEmpty() || m_renditions.empty())
+            return {};
+        QIcon &icon = m_scaled[{ size.width(), size.height() }];
+        if (icon.isNull()) {
+            const QPixmap nearest = nearestRendition(size);
+            if (nearest.isNull())
+                return {};
+            icon.addPixmap(nearest.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        return icon.pixmap(size, 1.0, mode, state);
+    }
+
+    // The SVG, read at the first size or look no rendition serves; a null icon where Qt cannot
+    // draw it.
     const QIcon &drawing()
     {
         if (!m_drawing) {
             QIcon svg(QStringLiteral(":/icons/") + m_name + QStringLiteral(".svg"));
             // Without an SVG icon engine or image reader the icon exists but draws nothing.
-            if (svg.pixmap(QSize(16, 16)).isNull()) {
+            if (svg.pixmap(QSize(16, 16)).isNull())
                 svg = QIcon();
-                for (const auto &entry : m_renditions)
-                    svg.addFile(entry.second);
-            }
             m_drawing = svg;
         }
         return *m_drawing;
@@ -112,6 +147,8 @@
     QString m_name;
     std::map<std::pair<int, int>, QString> m_renditions;
     std::optional<QIcon> m_drawing;
+    // By size, the scaled renditions made so far; the program shows a drawing at few sizes.
+    std::map<std::pair<int, int>, QIcon> m_scaled;
 };
 
 } // namespace
